The monitor always runs in a desktop window of the frame's size, so on a dedicated display the rest of the desktop stays in view around it and there is no key to change that. Please let F11 switch the monitor to full screen and back. In full screen the picture should keep its pixel size and sit centred on black borders, and a click should still reach the control drawn under the pointer. Clicks on the borders should do nothing. The monitor should stay up when another window takes the focus. Esc keeps closing it.

PollInput knows one key, Esc, which posts quit. An F11 press arrives as SDL_KEYDOWN, matches none of the branches and is dropped, so nothing a user does in the window can make it fill the display. The switch itself is a single SDL call. The real work is in the copy and the click handling, because both assume that the frame's top left corner is the surface's top left corner.

That assumption sits in two places. CopyToSurface computes the destination from r.top and r.left alone, and the click branch passes event.button.x and event.button.y straight to Click. With a surface larger than the frame, the picture would hang in the top left corner and nothing would paint the area beside it. So I need an origin for the frame on the surface, used by the copy in one direction and by clicks in the other.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, so other displays and windows are not disturbed, and it works with the window surface that the class already copies into. Scaling the frame to fill the display is the obvious alternative, but it would blur small text at fractional factors and would need a scaled copy for each changed rectangle. Centring keeps one frame pixel on one surface pixel, and SDL_ConvertPixels stays the only conversion.

Take an 800 by 600 frame on a 1920 by 1080 desktop with four bytes per pixel and a pitch of 7680. With the present arithmetic, frame pixel (0, 0) lands at byte 0 of the surface. With the centred origin of (560, 240) it lands at 240 * 7680 + 560 * 4, which is byte 1845440. A click at window position (600, 300) goes to Click as (600, 300) today, whereas in full screen it has to become (40, 60), the point the user actually sees there.

The origin applies in full screen only. A window system can also give an ordinary window a larger surface, and today the frame then starts at (0, 0). Callers that compare WindowPixel with the frame at the same coordinates rely on that, so I leave the windowed case alone. I ask SDL for the window's flags instead of keeping a boolean of my own, because a second copy of that state could drift from what SDL believes. WindowPixel keeps reading surface positions, so a test in full screen has to add the origin itself.

The borders need explicit painting, since I don't want to depend on what a new surface contains. When the whole frame is due in full screen, I fill the surface with black before copying and then update the entire surface once. Nothing reaches the display between the fill and the update, so this should not flicker. If the fill fails, CopyToSurface returns false, and Present already turns that into another whole-frame attempt. Ordinary presents in full screen still update only the changed rectangles, moved by the origin. m_lastPresented keeps frame coordinates, because it describes parts of the frame.

Switching must force a whole frame. Present already compares surface pointers, and PollInput reacts to SDL_WINDOWEVENT_SIZE_CHANGED, but a new surface could be allocated at the old address, so I set wholeFrame at the switch as well. Present also sets it whenever the origin differs from the previous one, which covers a change that arrives later than the key press.

If the frame is larger than the desktop, the halved difference is negative, so the origin is clamped to 0 on that axis. A 2560 by 1440 frame on a 1920 by 1080 surface gets origin (0, 0), and the existing bounds crop it to the surface. Clicks on the borders translate to points outside the frame, for example window position (10, 10) becomes (-550, -230) in the first case. I drop those before Click, so they cannot take part in its double-click tracking.

Two smaller points concern use. A held key sends repeated SDL_KEYDOWN events, so I act only when event.key.repeat is 0; otherwise holding F11 would flip the mode over and over. Some SDL versions probably minimize a full-screen window when it loses focus, which defeats a monitor on a second display, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" at normal priority, and an environment setting still wins. Esc keeps posting quit in both modes, since giving it a second meaning would change a documented habit.

A test can push an F11 key event, call PollInput and Present, and check that the frame's corner pixel appears at the centred position with black beside it. It should also check that a click at a translated position reaches its window, that a border click reaches none, and that a repeated key event changes nothing. A second F11 press should bring WindowPixel and the frame back into agreement at equal coordinates. Whether the dummy driver resizes the window for full screen still has to be checked, so such a test should derive the expected origin from the surface's size.

@@ -31,7 +31,26 @@
     std::string drivers = DesktopDrivers();
     if (drivers.empty() && SDL_getenv("SDL_VIDEODRIVER") == nullptr) return false;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // A monitor in full screen stays up while the user works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return true;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the plain window and full screen at the desktop's own resolution. When SDL
+// refuses, the window stays as it is.
+void ToggleFullScreen(SDL_Window* window)
+{
+    const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Where the top left corner of a width x height frame goes to be centred on the surface; 0 in a
+// direction where the frame does not fit, which then loses its right or bottom part.
+CPoint CentredOrigin(const SDL_Surface* surface, int width, int height)
+{
+    return CPoint(std::max(0, (surface->w - width) / 2), std::max(0, (surface->h - height) / 2));
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // the surface last presented to
     bool wholeFrame = true;          // the next present copies the whole frame
+    CPoint origin;                   // the frame's top left corner on the surface
 };
 
 CSdlScreen::CSdlScreen(int width, int height) : CScreen(width, height), m_impl(std::make_unique<Impl>())
@@ -115,6 +135,10 @@
     m_impl->surface = surface;
     m_lastPresented.clear();
     if (surface == nullptr) return;  // a surface on a later present differs: the whole frame
+    // Full screen centres the frame; a plain window shows it from the surface's corner.
+    CPoint origin = IsFullScreen(m_impl->window) ? CentredOrigin(surface, Width(), Height()) : CPoint();
+    if (origin != m_impl->origin) m_impl->wholeFrame = true;
+    m_impl->origin = origin;
     CRect whole(0, 0, Width(), Height());
     // The screen forgets what changed once it was presented: when any of it could not be
     // shown, the next present shows the whole frame.
@@ -127,6 +151,10 @@
 {
     SDL_Surface* surface = m_impl->surface;
     CRect bounds(0, 0, std::min(Width(), surface->w), std::min(Height(), surface->h));
+    const CPoint origin = m_impl->origin;
+    // A whole frame in full screen comes with its borders: all black first, the frame over it.
+    const bool borders = m_impl->wholeFrame && IsFullScreen(m_impl->window);
+    if (borders && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     std::vector<SDL_Rect> updates;
     bool copied = true;
@@ -135,18 +163,21 @@
         CRect r;
         if (!r.IntersectRect(rect, bounds)) continue;
         const uint32_t* from = Frame().Bits() + static_cast<size_t>(r.top) * Width() + r.left;
-        auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.top) * surface->pitch +
-                   static_cast<size_t>(r.left) * surface->format->BytesPerPixel;
+        const SDL_Rect at{r.left + origin.x, r.top + origin.y, r.Width(), r.Height()};
+        auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(at.y) * surface->pitch +
+                   static_cast<size_t>(at.x) * surface->format->BytesPerPixel;
         // The frame's 0x00RRGGBB words are SDL's RGB888 layout.
         if (SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, from, framePitch,
                               surface->format->format, to, surface->pitch) != 0) {
             copied = false;
             continue;
         }
-        updates.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+        updates.push_back(at);
         m_lastPresented.push_back(r);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // One update shows the borders together with the frame.
+    if (borders) updates.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     if (updates.empty()) return copied;
     return SDL_UpdateWindowSurfaceRects(m_impl->window, updates.data(), static_cast<int>(updates.size())) == 0 && copied;
 }
@@ -177,8 +208,18 @@
             CUiLoop::Instance().PostQuit();
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             CUiLoop::Instance().PostQuit();  // Esc closes the monitor like the close box
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            // A held key repeats: only the press itself switches.
+            if (event.key.repeat == 0) {
+                ToggleFullScreen(m_impl->window);
+                m_impl->wholeFrame = true;
+            }
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            Click(CPoint(event.button.x, event.button.y));
+            // From the position in the desktop window to the one in the frame shown there; the
+            // borders of full screen take no clicks.
+            CPoint at(event.button.x - m_impl->origin.x, event.button.y - m_impl->origin.y);
+            bool onBorder = IsFullScreen(m_impl->window) && !CRect(0, 0, Width(), Height()).PtInRect(at);
+            if (!onBorder) Click(at);
         } else if (event.type == SDL_WINDOWEVENT) {
             Uint8 what = event.window.event;
             // The window system may have lost what was shown: show all of it again.
